When a skin's resource list or language file is wrong, the resource manager says nothing. A document that fails to load only yields false, even though the parser records why. An Image, Xml or Text entry lacking a required attribute is passed over while the load still succeeds, and a second entry for an id with a different path silently loses to the first. Skin authors then see a missing picture or text without any hint. Please report these cases on stderr with enough detail to find the faulty entry. Return values and stored entries must stay as they are.

The loading code here knows exactly what goes wrong and discards it. LoadDocument returns the bare result of xml.Load or xml.LoadFromFile. The resource branch of LoadResource returns false for three different failures: FindResource finds nothing, ::LoadResource gives no handle, or the bytes do not parse. A caller gets the same false for each, so a misspelled path, a wrong resource id and an unclosed tag look identical.

The quieter losses are worse, because they do not even produce false. In the resource walk, an Image or Xml leaf without id or path hits continue, and LoadLanguage does the same for a Text element without id or value. StoreFirst returns at once when map.Find succeeds, so a second entry with another path disappears. The eventual symptom is a null from GetImagePath, far from the list that caused it.

CMarkup already offers what I need for load failures: GetLastErrorMessage and GetLastErrorLocation copy the reason and the place into caller buffers and always terminate them. Its header declares the internal buffers as 100 and 50 characters, so I use the same sizes in a small LoadError helper. I start both buffers empty and only add the location when it has text. I expect every failing load path to set a message, but that still has to be checked in the parser. If one does not, the line still names the document, with nothing after the colon.

For the output I choose stderr through std::fprintf, because this file uses no logging facility and the standard library is enough. The obvious alternative, fwprintf, would take the wide strings directly, but the first wide call fixes the orientation of the stream, and byte output to stderr from elsewhere in the process would then fail. Using %ls with narrow fprintf avoids that, but it depends on the locale: in the "C" locale a non-ASCII character can make the whole call fail. Skin paths and ids may well hold such characters.

So ForLog turns wide text into plain ASCII. Characters from 0x20 up to 0x7E are copied, and anything else becomes an escape such as \u00E9. This also keeps a newline in a parser location from splitting one report over two lines. The cost is that a Chinese file name is less pleasant to read, but it remains exact and always gets printed.

Incomplete entries need the same check in two places, differing only in the second attribute: path for the resource walk and value for language texts. HasIdAnd does the check and the report together, and both loops keep their continue. It prints the element name with whichever of the two attributes is present, because an entry without an id can often still be found by its path. In the walk, the test of map stays first, so an unrelated leaf element is still skipped without a message.

Take a list holding an Image leaf with id nopath and no path. Today the condition is true because HasAttribute(L"path") is false, the loop continues, and nothing is said. With the new condition the entry is skipped just the same, but stderr gets: ResourceManager: <Image id="nopath"> is ignored: it needs both id and path. GetImagePath(L"nopath") still gives null, which the existing test expects.

For duplicates, I do not want to report every hit in StoreFirst. Loading the same list twice without a reset in between finds all ids already present, and a warning for each would bury the useful ones. I therefore compare the stored string with the new value and warn only when they differ. If logo is stored as a.png and a later entry says b.png, today b.png vanishes; afterwards a.png still wins, and the line says that a.png is kept and b.png is ignored. If the later entry also says a.png, there is no output.

StoreFirst has one more silent exit, the failed Insert, where the copy is deleted and the id is simply absent. I report that too, after the delete, since id belongs to the caller and is still valid. The ownership rule does not change: the copy either goes into the map or is deleted.

In LoadDocument I must not echo the argument when it is markup, because it could be an entire document. The message says markup text in that case and the given path otherwise, followed by the parser's reason. Null keeps its quiet false, since there is no document to describe. In the resource branch I build a label from the integer id, such as resource 101, and each of the three failures gets its own wording. When LockResource returns null, LoadFromMem never runs, so the error held in m_xml could be left from an earlier load; there I say no data instead of asking the parser.

Nothing a caller receives changes: the same conditions lead to the same returns, the first entry for an id still wins, and FreeResource still runs before the parsed check. The visible difference is the text on stderr, so a program that loads a faulty skin becomes noisier there. Correct lists and language files print nothing. The label string is built even for a successful resource load, which is negligible beside parsing a document.

A test could capture stderr around a load and pin down a few things: an incomplete Image names its id, a conflicting duplicate names both paths, a repeated identical entry stays silent, and malformed markup yields false with a report that does not contain the document. An id with a non-ASCII character is worth one case, to confirm the line arrives whole with the escape in it. I would match on ids and paths instead of the full parser wording, which belongs to CMarkup.

@@ -3,11 +3,13 @@
  * path or a module resource id, is walked recursively into the image-path and skin-file maps. A
  * language file fills the text map. GetText fills in missing ids from the query interface. Every
  * map value is a heap CUIString that the manager owns; FreeStrings deletes them on reset and on
- * destruction.
+ * destruction. Failed loads and incomplete or conflicting entries are reported on stderr.
  */
 #include "ui/core/ResourceManager.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/Resource.h"
 #include "ui/core/PaintManagerUI.h"
@@ -16,15 +18,68 @@
 
 namespace {
 
-// Keeps the first entry for an id, so a later duplicate is ignored. The copy is deleted if the
-// insert fails, so nothing is left unowned.
+// Plain ASCII for a report. Other characters are escaped: printing them depends on the locale.
+std::string ForLog(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(*text));
+        out += escape;
+    }
+    return out;
+}
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "ResourceManager: %s\n", message.c_str());
+}
+
+// Why the last load of xml failed, and where if the parser recorded a place.
+std::string LoadError(const CMarkup& xml)
+{
+    wchar_t message[100] = L"";
+    wchar_t location[50] = L"";
+    xml.GetLastErrorMessage(message, 100);
+    xml.GetLastErrorLocation(location, 50);
+    return ForLog(message) + (location[0] ? " near: " + ForLog(location) : "");
+}
+
+// Whether the element carries both id and the other attribute. One that does not is reported.
+bool HasIdAnd(CMarkupNode& node, const wchar_t* other)
+{
+    const bool hasId = node.HasAttribute(L"id");
+    const bool hasOther = node.HasAttribute(other);
+    if (hasId && hasOther)
+        return true;
+    std::string shown = "<" + ForLog(node.GetName());
+    if (hasId)
+        shown += " id=\"" + ForLog(node.GetAttributeValue(L"id")) + "\"";
+    if (hasOther)
+        shown += " " + ForLog(other) + "=\"" + ForLog(node.GetAttributeValue(other)) + "\"";
+    Warn(shown + "> is ignored: it needs both id and " + ForLog(other));
+    return false;
+}
+
+// Keeps the first entry for an id, so a later duplicate is ignored, and reported if its value
+// differs. The copy is deleted if the insert fails, so nothing is left unowned.
 void StoreFirst(CStdStringPtrMap& map, const wchar_t* id, const wchar_t* value)
 {
-    if (map.Find(id))
+    if (const auto* stored = static_cast<const CUIString*>(map.Find(id))) {
+        if (stored->Compare(value) != 0)
+            Warn("duplicate id \"" + ForLog(id) + "\": " + ForLog(stored->GetData()) +
+                 " is kept, " + ForLog(value) + " is ignored");
         return;
+    }
     auto* copy = new CUIString(value);
-    if (!map.Insert(id, copy))
+    if (!map.Insert(id, copy)) {
         delete copy;
+        Warn("id \"" + ForLog(id) + "\" cannot be stored");
+    }
 }
 
 }  // namespace
@@ -58,9 +113,11 @@
 {
     if (!pstrXml)
         return false;
-    if (*pstrXml == L'<')
-        return xml.Load(pstrXml);
-    return xml.LoadFromFile(pstrXml);
+    const bool isMarkup = *pstrXml == L'<';
+    const bool loaded = isMarkup ? xml.Load(pstrXml) : xml.LoadFromFile(pstrXml);
+    if (!loaded)
+        Warn("cannot load " + (isMarkup ? "markup text" : ForLog(pstrXml)) + ": " + LoadError(xml));
+    return loaded;
 }
 
 bool CResourceManager::LoadResource(STRINGorID xml, const wchar_t* type)
@@ -69,18 +126,26 @@
     // set, else the program. The loaded block is freed once parsing has been tried.
     if (IS_INTRESOURCE(xml.m_lpstr)) {
         const HINSTANCE module = CPaintManagerUI::GetResourceDll();
+        const std::string label =
+            "resource " + std::to_string(reinterpret_cast<uintptr_t>(xml.m_lpstr));
         HRSRC resource = ::FindResource(module, xml.m_lpstr, type);
-        if (!resource)
+        if (!resource) {
+            Warn(label + " is not found under the given type");
             return false;
+        }
         HGLOBAL loaded = ::LoadResource(module, resource);
-        if (!loaded)
+        if (!loaded) {
+            Warn(label + " is found but cannot be opened");
             return false;
+        }
         const auto* bytes = static_cast<const BYTE*>(::LockResource(loaded));
         const DWORD size = ::SizeofResource(module, resource);
         const bool parsed = bytes && m_xml.LoadFromMem(bytes, size);
         ::FreeResource(loaded);
-        if (!parsed)
+        if (!parsed) {
+            Warn("cannot load " + label + ": " + (bytes ? LoadError(m_xml) : "no data"));
             return false;
+        }
     } else if (!LoadDocument(m_xml, xml.m_lpstr)) {
         return false;
     }
@@ -106,7 +171,7 @@
             map = &m_mImageHashMap;
         else if (wcscasecmp(name, L"Xml") == 0)
             map = &m_mXmlHashMap;
-        if (!map || !node.HasAttribute(L"id") || !node.HasAttribute(L"path"))
+        if (!map || !HasIdAnd(node, L"path"))
             continue;
         StoreFirst(*map, node.GetAttributeValue(L"id"), node.GetAttributeValue(L"path"));
     }
@@ -153,7 +218,7 @@
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (wcscasecmp(node.GetName(), L"Text") != 0)
             continue;
-        if (!node.HasAttribute(L"id") || !node.HasAttribute(L"value"))
+        if (!HasIdAnd(node, L"value"))
             continue;
         const wchar_t* id = node.GetAttributeValue(L"id");
         const wchar_t* value = node.GetAttributeValue(L"value");
